The helper process in the named mutex tests can only be asked about the lock "GX514", in the runtime folder it inherits. So no probe shows that a copy with another name, or with the same name in another runtime folder, is left alone, or that the fallback folder keeps a second process out. Let a test choose the name and the folder to probe, and cover those cases. Also cover names that sanitise to the same file name, an object that fails to get the lock, and characters just outside the permitted ranges. The mutex itself stays as it is.

Probe starts a copy of the test program in the helper mode "mutex-probe" and returns what it prints, or a text with the exit code if that is not 0. The argument list it passes is fixed to "GX514", and it sets nothing in the child's environment. So each call asks one question: is "GX514" free in the folder this process currently uses? That suits a check for a conflict on that name, but it cannot show that an unrelated copy gets through.

That gap matters because a single-instance lock can fail in two directions. If it is too weak, two copies run; if it is too broad, an unrelated program refuses to start. In WorksAcrossProcesses, the block that holds `mine` only expects "exists\n" from the child. An implementation that ignored the name and locked one common file would pass that line too.

I give Probe two parameters with defaults: the lock name, which defaults to "GX514", and a runtime folder, which defaults to an empty QString. An empty folder means that nothing is added to the environment, so the child inherits this process's variables as before. Calls written as Probe() therefore keep their meaning. A given folder goes through QFile::encodeName and becomes XDG_RUNTIME_DIR for the child alone, because Helper already accepts environment settings that override the inherited ones.

The alternative for the folder case is to call qputenv in the test around the probe and then set the variable back. That works, but it changes the parent's state for something that concerns only the child, and a later check would go wrong if the second call were forgotten. Separate helper functions for each combination would repeat the RunChild call and the exit code handling. I do assume that the mode "mutex-probe" takes the lock name from its argument, which is probably so since the name is passed there already; it has to be checked in the helper.

While `mine` holds "GX514", Probe() gives "exists\n" and still does. Probe("OtherProgram") does not compile under the present signature; with the parameter, the child asks for a lock of its own and should print "owned\n". Probe("GX514", elsewhere.path()) asks for the held name in a second temporary folder. It should also print "owned\n", because the lock file there is a different one. I use a QTemporaryDir for that folder so that it is private and cleaned up, and I assert that it is valid before I rely on it.

The object that loses also deserves a test of its own. Its destructor must not release a lock it never had, and it must not become the owner when the real holder goes. I keep the first mutex in a std::optional so that I can end it while another object lives on. After a losing object has come and gone, the child must still print "exists\n". Then `late` is created, the first one is reset, and `late` must still report AlreadyExists() as true and Owned() as false. The child must now print "owned\n", since a losing object that is still alive must not block anybody.

Names that differ only in replaced characters are a related case. "GX514 Test" and "GX514_Test" both sanitise to "GX514_Test", so they name one lock file and must conflict. That may surprise someone choosing a program name, but it follows from the naming rule, so it is worth pinning down. The test compares the two LockFilePath() results as well as the ownership, so a failure shows whether the path or the locking is at fault.

In the table for SanitisedName, the rows near the end cover spaces, brackets and letters outside ASCII. They do not touch the characters that sit directly beside the permitted ranges, where a wrong comparison bound would show. The input "@A[Z`a{z/0:9" places each of those six neighbours before a permitted character, and the result must be "_A_Z_a_z_0_9". A second input, "a\\b*c\td" in source form, adds a backslash, an asterisk and a tab and must give "a_b_c_d". SanitisedName needs no change for these rows, as they follow from its documented character set.

The fallback test checks the folder's owner and permissions, and that a second object in this process does not own the lock. A real second copy is another process, so I probe that name from a child and expect "exists\n". The mutex documents that an unset variable is treated like an empty one, so I then unset XDG_RUNTIME_DIR, compare the lock file path with the one `fallback` has, and probe again. The qputenv call that follows sets the variable for the "blocked" part, so unsetting it does not disturb what comes after.

All the new checks rest on behaviour that the mutex documents: the name rule, the folder choice, and a lock that lasts for the owning object's life. No production code has to move. The cost is six more short child processes, each run to its end before the test goes on, so no child is left that could still hold a lock when the next check starts.

@@ -34,10 +34,14 @@
     QByteArray oldRuntimeDir_;
 };
 
-// What a copy of the program in the helper mode "mutex-probe" finds.
-std::string Probe()
+// What a copy of the program in the helper mode "mutex-probe" finds for the lock
+// `name`: in `runtimeDir` when one is given, else in the folder this process uses.
+std::string Probe(const std::string& name = "GX514", const QString& runtimeDir = {})
 {
-    const auto child = testsupport::RunChild(testsupport::Helper("mutex-probe", {"GX514"}));
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (!runtimeDir.isEmpty())
+        environment.emplace_back("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir).toStdString());
+    const auto child = testsupport::RunChild(testsupport::Helper("mutex-probe", {name}, environment));
     return child.ExitCode == 0 ? child.Output : "<exit code " + std::to_string(child.ExitCode) + ">";
 }
 
@@ -55,6 +59,9 @@
         {"../etc/passwd", ".._etc_passwd"},
         {"Mein Programm (2)", "Mein_Programm__2_"},
         {"Grüße", "Gr__e"},
+        {"a\\b*c\td", "a_b_c_d"},
+        // The direct neighbours of the ranges A-Z, a-z and 0-9.
+        {"@A[Z`a{z/0:9", "_A_Z_a_z_0_9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TNamedMutex::SanitisedName(c.name), c.sanitised) << c.name.toStdString();
@@ -85,6 +92,36 @@
     EXPECT_FALSE(unnamedB.AlreadyExists());
 }
 
+TEST_F(NamedMutexTest, NamesWithTheSameFileNameShareOneLock)
+{
+    const TNamedMutex first("GX514 Test");
+    ASSERT_TRUE(first.Owned());
+
+    const TNamedMutex second("GX514_Test");
+    EXPECT_EQ(second.LockFilePath(), first.LockFilePath());
+    EXPECT_TRUE(second.AlreadyExists());
+    EXPECT_FALSE(second.Owned());
+}
+
+TEST_F(NamedMutexTest, LosingHolderNeitherEndsNorTakesOverTheLock)
+{
+    std::optional<TNamedMutex> first(std::in_place, "GX514");
+    ASSERT_TRUE(first->Owned());
+    {
+        const TNamedMutex loser("GX514");
+        EXPECT_TRUE(loser.AlreadyExists());
+    }
+    // The end of the loser leaves the lock with its holder.
+    EXPECT_EQ(Probe(), "exists\n");
+
+    const TNamedMutex late("GX514");
+    first.reset();
+    EXPECT_TRUE(late.AlreadyExists());
+    EXPECT_FALSE(late.Owned());
+    // The lock is free, although a loser is still there.
+    EXPECT_EQ(Probe(), "owned\n");
+}
+
 TEST_F(NamedMutexTest, WorksAcrossProcesses)
 {
     using namespace std::chrono_literals;
@@ -92,6 +129,11 @@
         TNamedMutex mine("GX514");
         ASSERT_FALSE(mine.AlreadyExists());
         EXPECT_EQ(Probe(), "exists\n");
+        // Another name is another lock, and so is the same name in another folder.
+        EXPECT_EQ(Probe("OtherProgram"), "owned\n");
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        EXPECT_EQ(Probe("GX514", elsewhere.path()), "owned\n");
     }
     EXPECT_EQ(Probe(), "owned\n");
 
@@ -123,6 +165,12 @@
     EXPECT_EQ(folder.ownerId(), ::getuid());
     EXPECT_FALSE(folder.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
     EXPECT_FALSE(TNamedMutex("gxplatform-test-fallback").Owned()) << "the lock still keeps a second copy out";
+    EXPECT_EQ(Probe("gxplatform-test-fallback"), "exists\n");
+
+    // An unset variable leads to the same lock file as an empty one.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(TNamedMutex("gxplatform-test-fallback").LockFilePath(), fallback.LockFilePath());
+    EXPECT_EQ(Probe("gxplatform-test-fallback"), "exists\n");
 
     // A lock file that cannot be opened is a failure, not "no other copy".
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
